After a print order, the note about a paused network printer gives the pause and a label count, and nothing more. When that printer also reports that it is out of paper or that its head is open, the operator is not told, and may release the pause without fixing what stopped it. The note should then also say what the printer reports and what to do before printing can continue, in the operator's language. A paused printer that counts no labels should produce a request to check the labels, not "up to 0 labels". The note for a plain pause with labels held must keep its present wording.

The status I get back from the printer carries three flags, `paperOut`, `headOpen` and `paused`, together with the counts `formatsWaiting` and `labelsRemaining`. `avisoPausaDuranteImpressao` returns an empty string unless `paused` is set, then adds the two counts and formats one sentence. It never looks at `paperOut` or `headOpen`, although both are in the same answer. A printer that runs out of paper in the middle of an order probably reports the pause and the missing paper together, so the note leaves out the part the operator can act on.

The words for these conditions already exist. `kImpedimentos` pairs each flag with a Portuguese, Spanish and English text, and `impedimentoImpressora` joins the texts of the flags that are set. What is missing is the matching instruction for each condition. I put it in the same table as a second array of three texts called `remedio`, because a condition and its instruction belong together. A separate `if` per flag inside the note would be shorter at first, but it would repeat the flag list and could drift away from the table.

Both arrays need the same loop, so I move that loop into a helper, `reunirTextos`, which takes a pointer to the member array to read. `impedimentoImpressora` then becomes a call to it with `&Impedimento::texto`. Its result has to stay exactly as it is, because an existing test compares it with fixed strings. The row order, the `texto` values and the ", " separator are all kept, so it does.

The order of the rows now matters for the instructions too. Paper comes first, then the head, then the pause, and that is also a sensible order of work: load paper, close the head, and only then take the printer off pause. I add a comment above the table saying so, since someone could otherwise reorder the rows without noticing the effect.

The extra guidance comes from `orientacaoRetomada`. It copies the status, clears `paused` in the copy and collects the remaining conditions. If there are none, it returns an empty string, because the first sentence has already said that the printer is paused. Otherwise it lists those conditions, followed by the instructions for the full status, so that releasing the pause is always the last step. I label the conditions "Status" and not "Cause", because the flags say what is true now and do not prove why the printer paused.

Take a status with `paused` and `paperOut` set, `formatsWaiting` 2 and `labelsRemaining` 3, read in English. Today the note is "The printer %1 is paused: up to 5 labels may not have been printed.", with the port in place of `%1`. With the new code the same sentence is followed by "Status: out of paper. To go on: load paper, take the printer off pause." If `paperOut` is false and the rest is the same, the guidance is empty and the note is the present sentence, character for character.

The second weakness is the zero count. With `paused` set and both counts at 0, the present code produces "up to 0 labels may not have been printed", which reads like a warning and says nothing. I considered returning an empty string there, but the printer is still paused after an order, and losing that information would be worse. The note therefore becomes "The printer %1 is paused: check that every label was printed." The guidance still follows if the paper or head flag is set.

I keep `paused` as the condition for producing a note at all. The function is named after the pause and its declared contract is about a printer that paused during the order. The print order asks for this text only when something was sent, and it receives a `QString` as before, so that caller needs no change. It does have to cope with a longer text, which still has to be checked wherever the note is displayed.

A test should pin down four answers from a fake printer: a pause alone with labels held, which must match the present sentence exactly; a pause with paper out; a pause with both paper out and head open, to fix the order of the instructions; and a pause with both counts at zero. A printer that is not paused should still give an empty string. The existing comparison of `impedimentoImpressora` covers the shared loop for the condition texts, so the new cases can concentrate on the note.

@@ -20,14 +20,33 @@
 
 struct Impedimento {
     bool platform::print::HostStatus::*flag;
-    const char* texto[3];  // Portuguese, Spanish, English
+    const char* texto[3];    // Portuguese, Spanish, English
+    const char* remedio[3];  // what the operator does about it, in the same languages
 };
 
+// In the order in which the operator deals with them: the pause is released last.
 const Impedimento kImpedimentos[] = {
-    {&platform::print::HostStatus::paperOut, {"sem papel", "sin papel", "out of paper"}},
-    {&platform::print::HostStatus::headOpen, {"cabeça aberta", "cabezal abierto", "head open"}},
-    {&platform::print::HostStatus::paused, {"pausada", "en pausa", "paused"}},
+    {&platform::print::HostStatus::paperOut,
+     {"sem papel", "sin papel", "out of paper"},
+     {"coloque papel", "ponga papel", "load paper"}},
+    {&platform::print::HostStatus::headOpen,
+     {"cabeça aberta", "cabezal abierto", "head open"},
+     {"feche a cabeça", "cierre el cabezal", "close the head"}},
+    {&platform::print::HostStatus::paused,
+     {"pausada", "en pausa", "paused"},
+     {"tire a impressora da pausa", "quite la pausa de la impresora", "take the printer off pause"}},
 };
+
+// The texts of one kind (what is wrong, or what to do) for each impediment in `status`.
+QString reunirTextos(const platform::print::HostStatus& status, const char* (Impedimento::*textos)[3]) {
+    QStringList reunidos;
+    for (const Impedimento& i : kImpedimentos) {
+        if (!(status.*(i.flag))) continue;
+        const auto& texto = i.*textos;
+        reunidos << platform::ui::operatorText(texto[0], texto[1], texto[2]);
+    }
+    return reunidos.join(QStringLiteral(", "));
+}
 
 // Asked off the GUI thread: a printer that takes the connection and never answers would
 // otherwise hold the window for the whole limit of each step.
@@ -37,14 +56,22 @@
     return platform::ui::awayFromGui([&] { return platform::print::askHostStatus(porta, kStatusLimit); });
 }
 
+// What a paused printer reports besides the pause, and what to do before it can go on;
+// empty when the pause is all it reports.
+QString orientacaoRetomada(const platform::print::HostStatus& status) {
+    platform::print::HostStatus semPausa = status;
+    semPausa.paused = false;
+    const QString motivos = reunirTextos(semPausa, &Impedimento::texto);
+    if (motivos.isEmpty()) return {};
+    return platform::ui::operatorText("Situação: %1. Para continuar: %2.", "Estado: %1. Para continuar: %2.",
+                                      "Status: %1. To go on: %2.")
+        .arg(motivos, reunirTextos(status, &Impedimento::remedio));
+}
+
 }  // namespace
 
 QString impedimentoImpressora(const platform::print::HostStatus& status) {
-    QStringList motivos;
-    for (const Impedimento& i : kImpedimentos) {
-        if (status.*(i.flag)) motivos << platform::ui::operatorText(i.texto[0], i.texto[1], i.texto[2]);
-    }
-    return motivos.join(QStringLiteral(", "));
+    return reunirTextos(status, &Impedimento::texto);
 }
 
 bool impressoraPronta(const QString& porta) {
@@ -64,11 +91,25 @@
     const std::optional<platform::print::HostStatus> status = perguntarEstado(porta);
     if (!status || !status->paused) return {};
     const int retidas = status->formatsWaiting + status->labelsRemaining;
-    return platform::ui::operatorText("A impressora %1 está pausada: até %2 etiquetas podem não ter sido impressas.",
-                                      "La impresora %1 está en pausa: hasta %2 etiquetas pueden no haberse impreso.",
-                                      "The printer %1 is paused: up to %2 labels may not have been printed.")
-        .arg(porta)
-        .arg(retidas);
+    QString aviso;
+    if (retidas > 0) {
+        aviso = platform::ui::operatorText(
+                    "A impressora %1 está pausada: até %2 etiquetas podem não ter sido impressas.",
+                    "La impresora %1 está en pausa: hasta %2 etiquetas pueden no haberse impreso.",
+                    "The printer %1 is paused: up to %2 labels may not have been printed.")
+                    .arg(porta)
+                    .arg(retidas);
+    } else {
+        // Nothing counted, yet the printer stopped: the operator checks the labels.
+        aviso = platform::ui::operatorText(
+                    "A impressora %1 está pausada: confira se todas as etiquetas foram impressas.",
+                    "La impresora %1 está en pausa: compruebe que se hayan impreso todas las etiquetas.",
+                    "The printer %1 is paused: check that every label was printed.")
+                    .arg(porta);
+    }
+    const QString orientacao = orientacaoRetomada(*status);
+    if (!orientacao.isEmpty()) aviso += QStringLiteral(" ") + orientacao;
+    return aviso;
 }
 
 }  // namespace preetiqueta
